The tests for runHelper check a failure's description and whether it counts as a missing helper, but not its domain or code. They also leave untested how a helper is started, what happens when an executable helper cannot be started, a refusal that writes to both streams, and the default message for a missing helper. Callers depend on this behaviour to tell users what went wrong. Please make the tests check the full error for each failure they provoke, and cover these situations, along with a success marker that follows other text and a refusal in words when only the exit status decides.

The tests look at a failed run through two questions: what its description says, and whether isHelperMissing accepts it. The table of replies asks both, the status-only test asks only for the description, and the non-executable case asks only isHelperMissing. None of them looks at the domain or the code, although InstalledHelper.h states that the domain is kHelperErrorDomain and that the code is a HelperFailure. A change that filled in a wrong domain, or a wrong code that isHelperMissing still rejects, would pass.

The second gap is the start itself. The fixture's run always passes "set" and "1", but the simulated program ignores its arguments, as the comment above install says. If runHelper dropped the arguments, each reply would be the same and the checks on it would still pass. The only look at the recorded starts is the one that expects them to be empty when the helper is absent or not executable.

The third gap is a helper whose file passes the check but whose process does not start. The opening comment says the file and the program are simulated separately so that the two steps can be tested apart. The non-executable case exercises the file check alone, but no case makes the start alone fail. This distinction matters because "not installed" and "could not run" are different things to tell a user.

I want one fixture function that checks a failure whole, so that no test chooses which parts of the error to inspect. It takes the result, the expected HelperFailure and the expected description. It compares the domain, the code and the description, and it requires isHelperMissing to be true exactly when the expected failure is HelperFailure::missing. The checks made today all remain, and the shorter ones gain the parts they lack. I could instead repeat the extra expectations after every run, but the present tests already show how such repeated groups drift apart.

The function begins with ASSERT_FALSE on has_value, because reading error() from a successful result is not valid. Inside a function, that assertion returns from the function only and not from the test. This is fine here: the failure is still recorded, and the remaining steps of each test do not use the result. In the table, SCOPED_TRACE still names the case, so a failure reported from the shared function can be traced to its reply.

For the start, I compare the whole list from invocations() with a single entry: the helper's path, then "set" and "1". SimProcesses.h says this list holds every start, executable first, including the ones that failed to start. Comparing the whole list therefore covers the path, the arguments and the count together, and it would expose a second attempt. Making the simulated program echo its arguments would be an alternative, but it would mix this question with the one about markers and output.

For the failed start, I install the helper normally and then call removeTool on its path. The file stays in place with mode 0755, so the file check passes, while the start fails with "No such file or directory". ProcessRunner documents that the start error's description takes the place of the output. The expected result is therefore HelperFailure::failed with that text, and isHelperMissing must be false. The text sounds like a missing helper, which is exactly why the code deserves a check. The start is attempted once, so the same comparison of the recorded starts applies.

Two replies belong in the existing table. The header says the marker may stand somewhere in the output, yet both successful replies start with it. A reply of status 0 with "Done. OK|lowdata=0\n" must succeed, and a check that only looked at the beginning of the output would reject it. The other reply has status 1, "Could not set it.\n" on standard output and "Wi-Fi is off.\n" on standard error. Standard output comes first and the result is trimmed, so the description is "Could not set it.\nWi-Fi is off.", with the inner newline kept.

The status-only command relies on the default texts of HelperCommand, but only the text for a silent failure is tested. Running it before anything is installed should give HelperFailure::missing and "The helper is not installed." A reply of status 3 with "  Not allowed.\n" on standard error should give "Not allowed." The comment there says that any status other than 0 gives a fixed message, which holds only for a silent helper, so it has to be corrected as well.

The non-executable case shows the difference clearly. With mode 0644, today's test accepts any description as long as isHelperMissing is true. With the shared check, the same run must also carry kHelperErrorDomain, the code of HelperFailure::missing and the text "Not installed." The final check that nothing was started stays as it is.

I leave out output that consists only of whitespace. The header speaks of trimmed output and of a helper that printed nothing, and it does not settle which of the two applies there, so a test would fix an answer that nobody has stated. The other expectations follow from the documented behaviour of runHelper, ProcessRunner and the simulated processes. The new names need cstdint, string_view and vector, which I include directly rather than rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests runHelper, which runs a helper at a fixed path through ProcessRunner and turns its exit
  * status and output into a Result. It uses the HelperCommand's marker and its messages for a
- * missing helper and for a silent one. The helper is simulated as an executable file plus a
- * program registered under the same path, so the file check and the run can be tested apart.
+ * missing helper and for a silent one. Every failure is checked whole: domain, code and
+ * description. The helper is simulated as an executable file plus a program registered under the
+ * same path, so the file check and the run can be tested apart.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,20 @@
     Result<void> run(const HelperCommand& command = kCommand) {
         return runHelper(runner, mac.files(), command, {"set", "1"});
     }
+    // Checks every part of a failure, and that only a missing helper counts as missing.
+    static void expectFailure(const Result<void>& ran, HelperFailure code,
+                              std::string_view description) {
+        ASSERT_FALSE(ran.has_value());
+        EXPECT_EQ(ran.error().domain, kHelperErrorDomain);
+        EXPECT_EQ(ran.error().code, static_cast<std::int64_t>(code));
+        EXPECT_EQ(ran.error().description, description);
+        EXPECT_EQ(isHelperMissing(ran.error()), code == HelperFailure::missing);
+    }
+    // Checks that the one start so far, even a failed one, was the helper with run()'s arguments.
+    void expectStartedOnce() {
+        const sim::ToolArguments start{std::string(kHelper), "set", "1"};
+        EXPECT_EQ(mac.processes().invocations(), std::vector<sim::ToolArguments>{start});
+    }
 };
 
 TEST_F(InstalledHelperTest, SuccessNeedsTheExitStatusAndTheMarker) {
@@ -50,12 +68,16 @@
     } cases[] = {
         {"marker", {0, "OK|lowdata=1\n", ""}, ""},
         {"marker on standard error", {0, "", "OK|\n"}, ""},
+        {"marker after other words", {0, "Done. OK|lowdata=0\n", ""}, ""},
         {"marker without its bar", {0, "OK\n", ""}, "OK"},
         {"silent", {0, "", ""}, "Nothing said."},
         {"refused with the marker", {1, "OK|\n", ""}, "OK|"},
         {"refused in words",
          {2, "  No Wi-Fi network is connected.\n", ""},
          "No Wi-Fi network is connected."},
+        {"refused on both streams",
+         {1, "Could not set it.\n", "Wi-Fi is off.\n"},
+         "Could not set it.\nWi-Fi is off."},
     };
     // Success needs status 0 and the full marker on either stream. Otherwise the trimmed output
     // becomes the error, or the silence message when there is no output.
@@ -67,36 +89,45 @@
             EXPECT_TRUE(ran.has_value()) << ran.error().description;
             continue;
         }
-        ASSERT_FALSE(ran.has_value());
-        EXPECT_EQ(ran.error().description, failure);
         // None of these failures counts as a missing helper.
-        EXPECT_FALSE(isHelperMissing(ran.error()));
+        expectFailure(ran, HelperFailure::failed, failure);
     }
 }
 
 TEST_F(InstalledHelperTest, WithoutAMarkerTheExitStatusDecides) {
-    // With kExitStatusOnly, status 0 is enough, and any other status gives a fixed message.
+    // With kExitStatusOnly, status 0 is enough. Any other status fails with the trimmed output, or
+    // with the default message when there is no output. A missing helper has a default message too.
     constexpr HelperCommand statusOnly{kHelper, kExitStatusOnly};
+    expectFailure(run(statusOnly), HelperFailure::missing, "The helper is not installed.");
     install({0, "", ""});
     EXPECT_TRUE(run(statusOnly).has_value());
     install({1, "", ""});
-    const auto refused = run(statusOnly);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().description, "The helper did not report success.");
+    expectFailure(run(statusOnly), HelperFailure::failed, "The helper did not report success.");
+    install({3, "", "  Not allowed.\n"});
+    expectFailure(run(statusOnly), HelperFailure::failed, "Not allowed.");
+}
+
+TEST_F(InstalledHelperTest, TheHelperIsStartedOnceWithItsArguments) {
+    install({0, "OK|\n", ""});
+    EXPECT_TRUE(run().has_value());
+    expectStartedOnce();
+}
+
+TEST_F(InstalledHelperTest, AnExecutableHelperThatCannotStartIsNotMissing) {
+    install({0, "OK|\n", ""});
+    // The file stays in place, so only the start fails, and its error becomes the description.
+    mac.processes().removeTool(std::string(kHelper));
+    expectFailure(run(), HelperFailure::failed, "No such file or directory");
+    expectStartedOnce();
 }
 
 TEST_F(InstalledHelperTest, AMissingOrNonExecutableHelperIsNotRun) {
-    const auto missing = run();
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(isHelperMissing(missing.error()));
-    EXPECT_EQ(missing.error().description, "Not installed.");
+    expectFailure(run(), HelperFailure::missing, "Not installed.");
 
     install({0, "OK|\n", ""});
     // Dropping the execute bits also makes the helper count as missing, and it is never started.
     ASSERT_TRUE(mac.files().setPermissions(kHelper, 0644));
-    const auto notExecutable = run();
-    ASSERT_FALSE(notExecutable.has_value());
-    EXPECT_TRUE(isHelperMissing(notExecutable.error()));
+    expectFailure(run(), HelperFailure::missing, "Not installed.");
     EXPECT_TRUE(mac.processes().invocations().empty());
 }
 
